The open-screens tests mostly cover changes that touch the party on screen. They do not check what happens when another device changes something else:

- a party of the other business arrives
- an entry arrives for a party that is not open
- a new party arrives together with its entries
- a party other than the open one is deleted
- records arrive for a business the user has left and then returns to

Cover these cases. The list and totals must follow the database while the open ledger stays as it was. Also run another device's entries with an erased search on both roads, and with a typed search on the change feed.

The file's opening comment promises that the party list and the open ledger show what the database holds. The tests I see around the places I touch mostly approach that promise from one side. Either the record concerns the open party, or the selection itself has to move because the open party is gone or the business has changed. The opposite failure, where a record about something else disturbs what the user is looking at, gets much less attention.

That failure is plausible in a screen like this. The service keeps one selection, one ledger and one list, and any notice about new records can trigger a refresh. A refresh that picks the wrong party, adds a foreign entry to the ledger or lets a foreign party into the list would still satisfy a test that only looks at the changed party. So I want tests in which the correct outcome is partly that nothing moves.

The first case is a party of the other business. A record with business id 12 belongs to Other, while Shop is open. The list must stay at Ali and Bano, and the hint must still say 2. Since that is already the state before the record arrives, a waiting comparison would succeed at once. I therefore use `Settle::busDelivered()` first, as the business switch test already does. Unchanged values alone could also mean that the record was dropped, so the test then switches to Other and expects Zara there.

The second case is an entry for Bano while Ali's ledger is open. The existing entries test sends Ali's and Bano's entries in one batch, so the open ledger is always due for a refresh there. With Bano's entry alone, the list has to change while the ledger keeps Ali's two entries and his balance of Rs 70. Afterwards the test opens Bano and checks that her ledger agrees with her row.

Two values show what this adds. Bano starts with 40 to give. An entry of 10 leaves 30 to give, so the totals are Rs 70 and Rs 30. An entry of 60 moves her to 20 to get, so the totals become Rs 90 and Rs 0. In the existing entries test Bano only goes from 40 to 30 and stays on the give side. The row with 60 covers a party that changes sides, where a total that merely subtracts from the old side would go wrong.

When the test opens Bano after Ali, the entry count is a poor thing to wait for, because both ledgers hold two entries and the wait could end on Ali's old count. The balance text differs, Rs 70 against Rs 30 or Rs 20, so I wait on the balance and then compare the count and the given total.

The third case is a new party that arrives with its entries, which is what another device produces when its user adds a customer and records a sale straight away. `play()` carries the records of one table, so on the feed road it cannot put both tables in one answer. I add a small helper beside it that builds one answer with a Client group followed by a Transaction group, and on the live road sends the two events in turn. Changing `play()` to take several tables would complicate every existing call for the sake of two tests.

For that case Alina gives 25 and gets 5 back, which leaves 20 to get, so the total to get goes from Rs 70 to Rs 90. With "ali" typed, both Ali and Alina match and Bano is hidden, so the total to give is Rs 0 instead of Rs 40. Her local row id is not known in advance, so the test asks `SQLHelper::getClientId` for it by server id and checks her row's balance as well.

The fourth case deletes Bano while Ali is open. The existing deletion test opens Bano herself and checks where the selection goes next. Here the selection has no reason to move: the list shrinks to Ali, the total to give falls to Rs 0, and his ledger is untouched. I run it with no search, an erased search and a typed one, because the search path probably decides which list the totals are taken from. I keep this case on the live road, as the existing deletion test does.

The last case is a round trip between businesses. The existing switch test proves that a late entry of Ali's does not appear under Other, but it stops there, so a record lost on the way would pass. The new test leaves Shop, delivers an entry of 5 for Ali and a new party Alina, confirms that Other's list is still empty, and returns. Ali's 70 then has to read 75, Bano's 40 is unchanged, and all three names are listed.

Which party opens after the return depends on the list's order, which these tests deliberately do not fix. The round trip therefore does not assert a selection. It opens Ali explicitly and expects Rs 75 and three entries.

The switch sequence is now needed in several places, so I move it into a helper that takes the business id and use it in the existing switch test too. Its two checks go with it: the business must be found in the list, and the session must reach it. A failed comparison inside a helper only returns from that helper, yet it still marks the test as failed and still comes before `businessSelect`, so a blank business is never selected. A second helper holds the checks that Ali's ledger is intact: the selection, the ledger's party, two entries, Rs 70 and 100 given.

The entries test also has an uneven table: the typed search runs only on the live road, and the erased search is missing altogether. An erased search should behave like no search, so those rows expect Rs 120 and Rs 30, while the typed feed row expects Rs 120 and Rs 0 like its live twin. All of these expectations follow from the starting balances and from rules the existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 // The party list and the open ledger after what another device changed (the
 // live roads and the change feed), after a delete and after a business
-// switch: what they show is what the database holds.
+// switch: what they show is what the database holds. What arrives for a party
+// that is not open, or for another business, leaves the open ledger alone.
 #include <homeclassservice.h>
 #include <partylistmodel.h>
 
@@ -122,6 +123,21 @@
         QCoro::waitFor(ParentClass::checkTransSocket(payload));
 }
 
+// New parties and their entries as they come when another device made both since the last read: one
+// answer of two groups on the feed, two events in a row on the live road. The parties go first,
+// since an entry names its party by server id.
+void playPartyWithEntries(const QString &road, const QJsonArray &parties, const QJsonArray &entries)
+{
+    if (road == QLatin1String("feed")) {
+        const QJsonObject partyGroup{{QStringLiteral("Client"), parties}};
+        const QJsonObject entryGroup{{QStringLiteral("Transaction"), entries}};
+        QCoro::waitFor(AllData::GetFromApi(QJsonArray{partyGroup, entryGroup}));
+        return;
+    }
+    play(road, QStringLiteral("Client"), parties);
+    play(road, QStringLiteral("Transaction"), entries);
+}
+
 // Sorted, so that the comparisons check which parties are shown and don't depend on the order the
 // list gives them.
 QStringList sortedNames(const QList<CommonModel> &rows)
@@ -167,6 +183,16 @@
     void openPartyDeletedElsewhere();
     void businessSwitchClearsTheOpenLedger_data();
     void businessSwitchClearsTheOpenLedger();
+    void partyOfAnotherBusiness_data();
+    void partyOfAnotherBusiness();
+    void entryOfAPartyNotOpen_data();
+    void entryOfAPartyNotOpen();
+    void newPartyWithItsEntries_data();
+    void newPartyWithItsEntries();
+    void otherPartyDeletedElsewhere_data();
+    void otherPartyDeletedElsewhere();
+    void switchBackShowsWhatArrived_data();
+    void switchBackShowsWhatArrived();
 
 private:
     // Opens a party's ledger the way a click on its row does.
@@ -174,6 +200,10 @@
     // The search field as the user leaves it: "" untouched, "erased" (typed
     // and erased: the flag stays set), or the typed text.
     void search(const QString &how);
+    // Makes a listed business current the way a click on its row does.
+    void switchTo(const QString &businessId);
+    // Ali's ledger is open and holds just what init() stored.
+    void checkAliUntouched();
 
     TestEnv m_env;
     // Registered by pointer in init() and taken out again in cleanup(), so the bridge doesn't keep
@@ -266,6 +296,31 @@
     } else if (!how.isEmpty()) {
         m_service->Search(how);
     }
+}
+
+void tst_OpenScreens::switchTo(const QString &businessId)
+{
+    QCoro::waitFor(m_service->business_getData());
+    CommonModel target;
+    for (const CommonModel &listed : m_service->business.businessList) {
+        if (listed.id == businessId)
+            target = listed;
+    }
+    // If the business was not listed, "target" is still blank and the helper ends here instead of
+    // switching to nothing.
+    QCOMPARE(target.id, businessId);
+    m_service->businessSelect(target);
+    QTRY_COMPARE(Session::businessId, businessId);
+}
+
+// For the tests whose records concern something else. Call it once the list has settled.
+void tst_OpenScreens::checkAliUntouched()
+{
+    QCOMPARE(m_service->selectedPartyId, m_ali);
+    QCOMPARE(m_service->ledgerPartyId, m_ali);
+    QTRY_COMPARE(m_service->ledger.entryCount, qint64(2));
+    QCOMPARE(m_service->ledger.ledgerBalanceText, QStringLiteral("Rs 70"));
+    QCOMPARE(m_service->ledger.totalGave, 100.0);
 }
 
 // The erased rows expect the same full list as the untouched ones. "ali" matches Ali and Alina but
@@ -309,6 +364,32 @@
     QCOMPARE(m_service->ledger.entryCount, qint64(2));
 }
 
+void tst_OpenScreens::partyOfAnotherBusiness_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("live event") << "live";
+    QTest::newRow("change feed") << "feed";
+}
+
+// A new party of a business that is not current stays out of the list until the user goes there.
+void tst_OpenScreens::partyOfAnotherBusiness()
+{
+    QFETCH(QString, road);
+    const QStringList ownParties{"Ali", "Bano"};
+    open(m_ali);
+    // 12 is the server id of the other business.
+    play(road, QStringLiteral("Client"), {partyRecord(41, QStringLiteral("Zara"), 12)});
+    // Nothing is to change, so the notices have to be delivered before the comparisons.
+    QVERIFY(Settle::busDelivered());
+    QCOMPARE(m_service->partyList.allParties.size(), 2);
+    QCOMPARE(sortedNames(m_service->partyList.shownParties), ownParties);
+    QCOMPARE(m_service->partyList.searchHint, QStringLiteral("2 ") + S::of().parties());
+    checkAliUntouched();
+    // The record was stored and not dropped: its own business shows it.
+    switchTo(m_other);
+    QTRY_COMPARE(sortedNames(m_service->partyList.shownParties), QStringList{"Zara"});
+}
+
 // Ali goes from 70 to 100 + 50 - 30 = 120 to get, and Bano from 40 to 40 - 10 = 30 to give. With
 // "ali" typed Bano is hidden, so nothing is left to give.
 void tst_OpenScreens::entriesOfAnotherDevice_data()
@@ -321,6 +402,10 @@
     QTest::newRow("change feed") << "feed" << "" << "Rs 120" << "Rs 30";
     // With a typed search the totals cover the parties it shows.
     QTest::newRow("live event, typed search") << "live" << "ali" << "Rs 120" << "Rs 0";
+    QTest::newRow("change feed, typed search") << "feed" << "ali" << "Rs 120" << "Rs 0";
+    // With an erased search they cover the whole list again.
+    QTest::newRow("live event, search erased") << "live" << "erased" << "Rs 120" << "Rs 30";
+    QTest::newRow("change feed, search erased") << "feed" << "erased" << "Rs 120" << "Rs 30";
 }
 
 void tst_OpenScreens::entriesOfAnotherDevice()
@@ -345,6 +430,74 @@
     QTEST(m_service->partyList.totalToGive, "toGive");
 }
 
+// Bano starts with 40 to give. Another 10 leaves 30 to give, while 60 takes her to the other side
+// with 20 to get, which joins Ali's 70.
+void tst_OpenScreens::entryOfAPartyNotOpen_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("gave");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("toGet");
+    QTest::addColumn<QString>("toGive");
+    QTest::newRow("live event") << "live" << "10" << "Rs 30" << "Rs 70" << "Rs 30";
+    QTest::newRow("change feed") << "feed" << "10" << "Rs 30" << "Rs 70" << "Rs 30";
+    QTest::newRow("live event, changes sides") << "live" << "60" << "Rs 20" << "Rs 90" << "Rs 0";
+    QTest::newRow("change feed, changes sides") << "feed" << "60" << "Rs 20" << "Rs 90" << "Rs 0";
+}
+
+void tst_OpenScreens::entryOfAPartyNotOpen()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, gave);
+    QFETCH(QString, balance);
+    open(m_ali);
+    play(road, QStringLiteral("Transaction"), {entryRecord(503, 22, gave, QStringLiteral("0"))});
+    QTRY_COMPARE(balanceOf(*m_service, m_bano), balance);
+    QTEST(m_service->partyList.totalToGet, "toGet");
+    QTEST(m_service->partyList.totalToGive, "toGive");
+    checkAliUntouched();
+    // Her ledger agrees with her row. Both ledgers hold two entries, so the wait is on the
+    // balance, which differs from Ali's.
+    open(m_bano);
+    QTRY_COMPARE(m_service->ledger.ledgerBalanceText, balance);
+    QCOMPARE(m_service->ledger.entryCount, qint64(2));
+    QCOMPARE(m_service->ledger.totalGave, gave.toDouble());
+}
+
+// Alina's 25 given and 5 received leave 20 to get, which makes 90 with Ali's 70.
+void tst_OpenScreens::newPartyWithItsEntries_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("toGive");
+    const QStringList all{"Ali", "Alina", "Bano"};
+    const QStringList matching{"Ali", "Alina"};
+    QTest::newRow("live events") << "live" << "" << all << "Rs 40";
+    QTest::newRow("change feed") << "feed" << "" << all << "Rs 40";
+    QTest::newRow("live events, typed search") << "live" << "ali" << matching << "Rs 0";
+    QTest::newRow("change feed, typed search") << "feed" << "ali" << matching << "Rs 0";
+}
+
+void tst_OpenScreens::newPartyWithItsEntries()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, search);
+    QFETCH(QStringList, shown);
+    open(m_ali);
+    this->search(search);
+    playPartyWithEntries(road, {partyRecord(31, QStringLiteral("Alina"), 11)},
+                         {entryRecord(504, 31, QStringLiteral("25"), QStringLiteral("0")),
+                          entryRecord(505, 31, QStringLiteral("0"), QStringLiteral("5"))});
+    // Waits on the total, which is right only when the entries are in as well as the party.
+    QTRY_COMPARE(m_service->partyList.totalToGet, QStringLiteral("Rs 90"));
+    QTEST(m_service->partyList.totalToGive, "toGive");
+    QCOMPARE(sortedNames(m_service->partyList.shownParties), shown);
+    const QString alina = SQLHelper::getClientId(QStringLiteral("31"));
+    QCOMPARE(balanceOf(*m_service, alina), QStringLiteral("Rs 20"));
+    checkAliUntouched();
+}
+
 // Without the 100, Ali has only the 30 received, so he is owed 30. With Bano's 40 that makes 70 to
 // give, or 30 when the search shows Ali alone.
 void tst_OpenScreens::deleteWithTheSearchFlagSet_data()
@@ -403,6 +556,28 @@
     QCOMPARE(Session::currentRecord, aliOpens ? m_ali : QString());
 }
 
+void tst_OpenScreens::otherPartyDeletedElsewhere_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::newRow("no search") << "";
+    QTest::newRow("search erased") << "erased";
+    QTest::newRow("typed search") << "ali";
+}
+
+// Bano leaves the list and the totals, and the user stays in Ali's ledger.
+void tst_OpenScreens::otherPartyDeletedElsewhere()
+{
+    QFETCH(QString, search);
+    open(m_ali);
+    this->search(search);
+    play(QStringLiteral("live"), QStringLiteral("Client"), {partyRecord(22, QStringLiteral("Bano"), 11, "1")});
+    QTRY_COMPARE(m_service->partyList.allParties.size(), 1);
+    QCOMPARE(sortedNames(m_service->partyList.shownParties), QStringList{"Ali"});
+    QCOMPARE(m_service->partyList.totalToGet, QStringLiteral("Rs 70"));
+    QCOMPARE(m_service->partyList.totalToGive, QStringLiteral("Rs 0"));
+    checkAliUntouched();
+}
+
 void tst_OpenScreens::businessSwitchClearsTheOpenLedger_data()
 {
     QTest::addColumn<bool>("withParty");
@@ -419,17 +594,7 @@
     // party the id stays empty, which is also what the selection must then be.
     const QString zara = withParty ? addParty(m_other, QStringLiteral("Zara"), 41) : QString();
     open(m_ali);
-    QCoro::waitFor(m_service->business_getData());
-    CommonModel other;
-    for (const CommonModel &listed : m_service->business.businessList) {
-        if (listed.id == m_other)
-            other = listed;
-    }
-    // If the business was not listed, "other" is still blank and the test stops here instead of
-    // switching to nothing.
-    QCOMPARE(other.id, m_other);
-    m_service->businessSelect(other);
-    QTRY_COMPARE(Session::businessId, m_other);
+    switchTo(m_other);
     QCOMPARE(m_service->selectedPartyId, zara);
     QCOMPARE(m_service->ledgerPartyId, zara);
 
@@ -448,6 +613,35 @@
     QCOMPARE(m_service->partyList.totalToGet, QStringLiteral("Rs 0"));
 }
 
+void tst_OpenScreens::switchBackShowsWhatArrived_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("live events") << "live";
+    QTest::newRow("change feed") << "feed";
+}
+
+// What came for a business while the user was away from it is there on the return.
+void tst_OpenScreens::switchBackShowsWhatArrived()
+{
+    QFETCH(QString, road);
+    const QStringList all{"Ali", "Alina", "Bano"};
+    open(m_ali);
+    switchTo(m_other);
+    playPartyWithEntries(road, {partyRecord(31, QStringLiteral("Alina"), 11)},
+                         {entryRecord(601, 21, QStringLiteral("5"), QStringLiteral("0"))});
+    QVERIFY(Settle::busDelivered());
+    QVERIFY(m_service->partyList.shownParties.isEmpty());
+
+    switchTo(m_shop);
+    QTRY_COMPARE(m_service->partyList.totalToGet, QStringLiteral("Rs 75"));
+    QCOMPARE(m_service->partyList.totalToGive, QStringLiteral("Rs 40"));
+    QCOMPARE(sortedNames(m_service->partyList.shownParties), all);
+    // Which party the return opens depends on the list's order, so Ali is opened here.
+    open(m_ali);
+    QTRY_COMPARE(m_service->ledger.ledgerBalanceText, QStringLiteral("Rs 75"));
+    QCOMPARE(m_service->ledger.entryCount, qint64(3));
+}
+
 // The test class is declared in this source file, so its moc output has to be included at the end.
 QTEST_MAIN(tst_OpenScreens)
 #include "tst_openscreens.moc"
